When a working copy has been edited, the bytes that differ from its source show red in the hex view. The keyboard offers no way to travel between them: Ctrl+Left and Ctrl+Right move one byte, exactly as the arrows do without Ctrl. In a large image, a few scattered changes are slow to review. Ctrl+Right should go to the start of the next run of changed bytes. Ctrl+Left should go to the start of the current run, or of the previous one when the focus is not inside a run. Without such a run, the focus byte stays. Plain arrows keep their meaning.

NavigationTarget computes the new focus byte from the key, the control flag, the current offset and the length. Its KEY_LEFT and KEY_RIGHT cases ignore control: Left gives at - 1 unless at is 0, and Right gives the smaller of at + 1 and last. Holding Ctrl with either arrow therefore gains the user nothing. The view already paints a byte red when it differs from the source or lies beyond the source's end, so the information worth navigating by exists, but the keyboard cannot follow it.

I want the two Ctrl combinations to travel by runs of changed bytes and not by single changed bytes. An edit often touches several neighbouring bytes, and an image longer than its source has a whole tail that counts as changed. Stopping at each red byte would make Ctrl+Right behave like plain Right inside such a stretch. A run start is a changed byte whose predecessor is unchanged, or a changed byte at offset 0. Both directions can use that one definition, and it works much like the word jumps people know from text editors.

The search cannot live in NavigationTarget, because that function is pure arithmetic and receives no image. Tests call it directly with a key, an offset and a length, so its signature and its results have to stay. I leave its Left and Right cases alone and put a comment at the switch saying that the Ctrl forms are settled elsewhere. OnNavigationKey has m_image at hand, so it can replace the target for these two combinations. The helper functions go into the anonymous namespace, which means the class declaration needs no new member.

The order inside OnNavigationKey matters. An empty image still yields no target, and the function returns false before anything is compared. After that, a running transfer still takes the key and returns true without moving the focus. The comparison comes only after both checks, so a key pressed during a transfer costs no reads, and length - 1 is safe to compute. I clamp current to length - 1 because the focus can sit on a grey cell beyond the working copy, just as NavigationTarget clamps it for its own cases.

ChangedBytes reads the same stretch from the working copy and from the source and marks a byte when the two differ. ReadWorking and ReadSource return the count they read, which is short at the end of the data. A working byte past the count that ReadSource returns therefore lies beyond the source and counts as changed, which matches the rule for red. A working byte that could not be read stays unmarked, so a short read of the working copy never produces a jump target.

For the forward search I start reading at the focus byte itself and set inRun to true. The first byte can then never be returned, and its own state tells whether the run continues. If the focus is inside a run, the rest of that run is passed over. If the focus is on an unchanged byte, a change directly after it is found at once. For the backward search I start at the byte before the focus with inRun false and remember whether the byte just examined was changed. The first unchanged byte met after a changed one marks the position just before a run start. A run that reaches offset 0 has no such byte in front of it, so the function returns 0 when inRun is still true at the end.

Take a 4096-byte image that equals its source except at offsets 256 to 259 and at 2048. With the focus on 0, Ctrl+Right gives 1 today; with the new search it gives 256, then 2048, and a third press stays on 2048. With the focus on 258, Ctrl+Left gives 257 today; it will give 256, the start of the run the focus is in. From 2048, Ctrl+Left gives 2047 today and will give 256.

Reading the image in one piece would need two buffers of its full size, so the search works in blocks of 65536 bytes. inRun is declared outside the block loop in both directions, because a run may cross a block boundary. Suppose the only run covers 65534 to 65537. From offset 0 the forward search returns 65534, and from 65534 it stays there, since the first block begins at the focus byte with inRun true. Resetting inRun to false for each further block would wrongly report a new start 65536 bytes after the focus when a single run covers both.

When there are no more runs, the search reads to the end or the beginning of the image while the view's lock is held. That is a linear comparison for one key press, which I accept for images of the size a chip holds. Keeping an index of changes would need state that has to follow every write. One point still has to be checked: a digit typed in the editor is probably written to the working copy only when the edit is committed, so the search may see that byte's old value.

Tests should pin down both directions with the focus before, inside and after a run, and with a run that starts at offset 0. They should also cover a working copy longer than its source, where the tail is one run, and an image equal to its source, where both keys are taken and the focus stays. A run from offset 0 across offset 65536, searched forward from 0, guards the carried state. A check that plain Left and Right still move by one byte completes the set, together with one that a running transfer keeps the focus still for the Ctrl forms too.

@@ -1,7 +1,11 @@
 // Moving through the image with the keyboard, as a hex editor's users
 // expect: the focus byte moves and the page scrolls only as far as needed
-// to keep it in view. The scroll bar's own paging is left as it is.
+// to keep it in view. Ctrl+Left and Ctrl+Right travel between the runs of
+// changed bytes. The scroll bar's own paging is left as it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/hexview/hex_view.h"
 #include "app/window/resource_ids.h"
@@ -11,6 +15,51 @@
 namespace {
 
 constexpr ui::Selection kFirstChar{0, 1};
+// How much of the image is compared with the source at a time.
+constexpr std::uint64_t kCompareBytes = 65536;
+
+// The bytes of a stretch of the working copy that differ from the source or
+// lie beyond its end: those the grid shows red.
+std::vector<bool> ChangedBytes(HexImage& image, std::uint64_t begin, std::size_t count) {
+  std::vector<std::uint8_t> work(count);
+  std::vector<std::uint8_t> source(count);
+  work.resize(image.ReadWorking(begin, work.data(), count));
+  source.resize(image.ReadSource(begin, source.data(), count));
+  std::vector<bool> changed(count);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    changed[i] = i >= source.size() || work[i] != source[i];
+  }
+  return changed;
+}
+
+// The start of the first run of changed bytes after `at`, or `at` without one.
+std::uint64_t NextRunStart(HexImage& image, std::uint64_t at, std::uint64_t length) {
+  bool inRun = true;  // `at` itself is never the answer
+  for (std::uint64_t begin = at; begin < length; begin += kCompareBytes) {
+    const auto count = static_cast<std::size_t>(std::min(kCompareBytes, length - begin));
+    const std::vector<bool> changed = ChangedBytes(image, begin, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (changed[i] && !inRun) return begin + i;
+      inRun = changed[i];
+    }
+  }
+  return at;
+}
+
+// The start of the last run that begins before `at`, or `at` without one.
+std::uint64_t PreviousRunStart(HexImage& image, std::uint64_t at) {
+  bool inRun = false;
+  for (std::uint64_t begin = at; begin > 0;) {
+    const auto count = static_cast<std::size_t>(std::min(kCompareBytes, begin));
+    begin -= count;
+    const std::vector<bool> changed = ChangedBytes(image, begin, count);
+    for (std::size_t i = count; i-- > 0;) {
+      if (!changed[i] && inRun) return begin + i + 1;
+      inRun = changed[i];
+    }
+  }
+  return inRun ? 0 : at;
+}
 
 }  // namespace
 
@@ -21,6 +70,7 @@
   const std::uint64_t at = std::min(current, last);
   const std::uint64_t column = at % kRowBytes;
   const std::uint64_t rowStart = at - column;
+  // Ctrl+Left and Ctrl+Right depend on the bytes: OnNavigationKey settles them.
   switch (key) {
     case ui::KEY_LEFT: return at > 0 ? at - 1 : at;
     case ui::KEY_RIGHT: return std::min(at + 1, last);
@@ -42,7 +92,8 @@
 
 // Keys reach the view only while the grid, or the editor over one of its
 // bytes, has the keyboard focus; a transfer keeps the page still, as it
-// does for the scroll bar.
+// does for the scroll bar. With no further run of changed bytes, Ctrl+Left
+// and Ctrl+Right are taken but leave the focus byte where it is.
 bool CHexView::OnNavigationKey(unsigned key, bool control) {
   Lock lock(m_mutex);
   const int focus = m_model.focus();
@@ -52,9 +103,15 @@
   const std::uint64_t current =
       cell ? (m_topRow + static_cast<std::uint64_t>(cell->row - 1)) * kRowBytes + static_cast<std::uint64_t>(cell->col - 1)
            : m_topRow * kRowBytes;
-  const std::optional<std::uint64_t> target = NavigationTarget(key, control, current, m_image.WorkingLength());
+  const std::uint64_t length = m_image.WorkingLength();
+  std::optional<std::uint64_t> target = NavigationTarget(key, control, current, length);
   if (!target) return false;
   if (TransferRunning()) return true;
+  if (control && key == ui::KEY_LEFT) {
+    target = PreviousRunStart(m_image, std::min(current, length - 1));
+  } else if (control && key == ui::KEY_RIGHT) {
+    target = NextRunStart(m_image, std::min(current, length - 1), length);
+  }
   // A page key turns the page too, so the focus keeps its place on screen.
   if (key == ui::KEY_PAGE_DOWN) {
     m_topRow = std::min(m_topRow + kPageRows, ScrollableRows());
